When a string expression is declared with a size above 65,535 bytes, converting its value to another type can read too little of a short text, giving NULL or a number with digits missing. The result should follow the text the value holds, not its declared size.

AssignConvertedValue takes sourceSize as the smaller of DataSize and ValueBufferSize, both 32-bit, and then passes it to ConvertValue through static_cast<uint16_t>. Nothing limits sourceSize before that cast, so a size above 65,535 wraps around. The size of a string token is the largest its text can reach, not the length it has now. A CASE with a long REPEAT in one branch can therefore be declared that large while the chosen branch yields only a few characters.

Two examples show the effect for an INTEGER destination. With DataSize 65,536 and the text "12", the cast gives 0, so ConvertValue receives an empty source and the result is probably NULL. With DataSize 65,538 and the text "123", the cast gives 2, so only "12" is read and the result is 12. The second case is worse, because the wrong value looks valid. With the size held at 65,535, both texts arrive with their terminating zero and give 12 and 123.

I limit the size on the calling side because ConvertValue has 16-bit size parameters and other parts of the engine call it with that signature. Measuring the text and passing its length would also avoid the wrap, but a string converted to a bytes type takes the stored bytes, including those after the terminator, and a measured length would drop them. A limit leaves sources of up to 65,535 bytes as they are. The destination needs no such treatment for strings, since destSize is already capped at kConversionBufferSize there.

The same helper keeps the size from going below 0, so the copy into the work buffer no longer needs its own std::max. The work buffer is sized from the limited sourceSize too, so it still holds everything that is copied. A text that really runs past 65,535 characters is still read only up to that limit. Tests should pin DataSize 65,535, 65,536 and 65,538 with a short number text, and one string-to-bytes conversion from a source declared above the limit.

@@ -335,6 +335,17 @@
 
 namespace {
 
+// The largest source ConvertValue can be given: its sizes are 16-bit.
+constexpr int32_t kMaxSourceSize = 65535;
+
+// How many bytes of the source's value go through ConvertValue. A string may be declared larger
+// than a 16-bit size can tell (a CASE over a long REPEAT), however short its text is. Its size is
+// held at the limit, because a size that wrapped around would cut the text short or to nothing.
+int32_t ConversionSourceSize(const TExpToken& source) {
+  const int32_t size = std::min(source.DataSize(), source.ValueBufferSize());
+  return std::clamp(size, 0, kMaxSourceSize);
+}
+
 // A text into a string destination, cut to the destination's size. Only the text and its
 // terminator are written, so a destination declared large (a CASE over a long REPEAT) costs what
 // the value needs.
@@ -377,7 +388,7 @@
   } else if (dest.DataType == kTypeString && source.DataType == kTypeString) {
     AssignText(dest, TokenText(source));
   } else if (dest.DataType != kTypeBlob && source.DataType != kTypeBlob) {
-    const int32_t sourceSize = std::min(source.DataSize(), source.ValueBufferSize());
+    const int32_t sourceSize = ConversionSourceSize(source);
     // A number or date written as text is short: the conversion writes no more than the usual
     // work buffer of a string destination declared larger.
     const int32_t destSize = dest.DataType == kTypeString
@@ -386,7 +397,7 @@
     // Sized for the largest of the three because ConvertValue reads the source from this buffer
     // and writes the result back into it.
     TScratchBuffer work(std::max({kConversionBufferSize, sourceSize, destSize}));
-    std::copy_n(source.Value(), std::max(sourceSize, 0), work.data());
+    std::copy_n(source.Value(), sourceSize, work.data());
     if (!ConvertValue(source.DataType, static_cast<uint16_t>(sourceSize), source.DataDecimals,
                       dest.DataType, static_cast<uint16_t>(destSize), dest.DataDecimals,
                       work.data())) {
